Several checks in the freshness tests pass even when the code under test is wrong. The age that freshness_judge reports is thrown away. A command's own time to live is tried only 50 ms past its limit, and the current epoch is not tried at the limits of a fresh stamp. The restart rule is tried only with a huge gap, the forgetting of senders only in arrival order, and the byte limit on names only with one-byte characters. These tests should fail when any of those rules breaks, because stale or replayed drive commands depend on them.

The judge helper is where the clearest mistake sits. It declares age as 0, passes it to freshness_judge and returns only the verdict, so nothing looks at the age afterwards. The header promises that age_ms gets now - ts, yet an implementation that swaps the operands, or does not write the value, passes every stamp test today.

Simply comparing age with now - ts after the call is not quite enough. For a stamp sent at now, the right age is 0, which is also the value the helper starts with. A function that leaves age_ms alone would therefore still look correct for that stamp. I start age at now - ts + 1 instead, which is wrong for any input, so the comparison passes only if the function writes the right value.

Take now equal to ts. Under the present lines age starts at 0 and is dropped, so a freshness_judge that forgets to set it goes unnoticed. Under the new lines age starts at 1, the expected value is 0, and the same broken function fails. For a stamp 250 ms ahead the expected age is -250, so a lost sign is caught as well.

I considered returning the age together with the verdict and giving each table row an expected age. That would change each call of judge and add a column whose values all follow from now and ts. Checking inside the helper covers each call at once and leaves its signature and return value as they are. EXPECT_EQ is usable there although the helper returns a value, because unlike ASSERT_EQ it does not return from the function.

One consequence is that a failure can now come from inside the helper. The table test already uses SCOPED_TRACE, so the case is named. The late batch loop only streams i into its outer expectation, and that text would be missing from an age failure. I move the index into a SCOPED_TRACE, so both kinds of failure say which command was judged.

The table has a second weakness in the row with a time to live of its own. It judges a command 700 ms old with a time to live of 400, while the limit is 400 + 250 = 650 ms. An implementation that is off by up to 49 ms in the lenient direction still passes that row, and so does one that ignores the tolerance. The new rows take exactly 650 ms, which must be fresh, and 651 ms, which must be stale. Two more rows do the same for the 60000 ms beyond that limit, where a stamp without an epoch turns from kStale into kNotSynchronised. That shows the minute is counted from the command's own limit, as the header says.

The same limits should hold when the sender names the current epoch, since the header describes staleness and the tolerance without regard to it. The epoch only changes what a stamp outside the limits is called. So I add a stamp at the old limit, one 1 ms older and one at the tolerance ahead, each with the current epoch. They expect kFresh, kStale and kFresh. An implementation that drops the tolerance once the epoch is known would fail the first and the last of these.

The sequence numbers have a similar gap. The step that expects kRestarted goes from 2000000000 to 3, which is 1999999997 below. The header puts the threshold at half the range, and with numbers up to 2^31-1 that is about 2^30, or 1073741824. A threshold of 1500000000, or of a thousand, would satisfy the present steps equally well.

I use a sender c of its own so that the earlier steps keep their meaning. It starts at 2000000000, then sends 1000000000, which is 1000000000 below and must be a repeat. Then it sends 900000000, which is 1100000000 below the recorded number and must be a restart. If the repeat were wrongly recorded, 900000000 would be only 100000000 below and would come back as kRepeat, so this step also checks that a repeat leaves the record alone. I stay clear of the exact boundary on purpose: the header's wording does not settle whether half is 1073741824 or one less, and a test should not decide that by accident.

For the bounded records, the present test sends once from each driver and then expects driver9999 to be known and driver0 to be new. Arrival order and order of last use are the same there, so a plain queue that drops the first arrival passes. The header says that the one unused longest goes first. The difference matters to a driver who has been sending all along, because losing the record would let an old number through as kInOrder.

The new test fills the 256 records, lets driver0 send number 2 and then brings in a newcomer. By last use, driver1 has to go; a queue would drop driver0 instead. Repeating number 2 from driver0 must give kRepeat, whereas a forgotten driver0 would give kInOrder. I check driver0 and driver2 first and driver1 last, because judging the forgotten driver1 creates a record again and pushes another one out. The check on driver2 shows that only one record made room for the newcomer.

The last place is the name limit. The comment says it counts bytes and not characters, but both lengths are built from 'x', where the two counts agree. A three-byte character separates them: 21 of them make 63 bytes and are allowed, while 22 make 66 bytes and must be reported as longer than 64 bytes. A check that counted characters would see 22 and accept the name. All these expectations come from the header's contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -19,8 +19,12 @@
   // not current.
   s.has_epoch = epoch != nullptr;
   s.epoch_current = epoch && std::string(epoch) == "current";
-  int64_t age = 0;
-  return freshness_judge(s, now, kTolerance, age);
+  // The age is checked on every call. It starts out wrong, or a call that never sets it would pass
+  // for a stamp sent just now.
+  int64_t age = now - ts + 1;
+  const Freshness verdict = freshness_judge(s, now, kTolerance, age);
+  EXPECT_EQ(age, now - ts);
+  return verdict;
 }
 
 // The last number of each sender is kept outside the test, so it is cleared before each one.
@@ -46,6 +50,15 @@
       {"its time to live and the tolerance old", now - kTtl - kTolerance, kTtl, nullptr, Freshness::kFresh},
       {"1 ms older", now - kTtl - kTolerance - 1, kTtl, nullptr, Freshness::kStale},
       {"a time to live of its own", now - 700, 400, nullptr, Freshness::kStale},
+      // The limit is 400 + 250 = 650 ms here, and the minute without an epoch counts from it.
+      {"its own limit old", now - 650, 400, nullptr, Freshness::kFresh},
+      {"1 ms past its own limit", now - 651, 400, nullptr, Freshness::kStale},
+      {"a minute past its own limit", now - 60650, 400, nullptr, Freshness::kStale},
+      {"more than a minute past its own limit", now - 60651, 400, nullptr, Freshness::kNotSynchronised},
+      // The current epoch moves neither limit of a fresh stamp.
+      {"at the limit with the epoch", now - kTtl - kTolerance, kTtl, "current", Freshness::kFresh},
+      {"1 ms older with the epoch", now - kTtl - kTolerance - 1, kTtl, "current", Freshness::kStale},
+      {"within the tolerance ahead with the epoch", now + kTolerance, kTtl, "current", Freshness::kFresh},
       {"within the tolerance ahead", now + kTolerance, kTtl, nullptr, Freshness::kFresh},
       {"ahead without an epoch", now + kTolerance + 1, kTtl, nullptr, Freshness::kNotSynchronised},
       {"an hour ahead without an epoch", now + 3600000, kTtl, nullptr, Freshness::kNotSynchronised},
@@ -70,7 +83,8 @@
   const int64_t resumed = 1798000005000;
   for (int i = 0; i < 20; ++i) {
     int64_t sent = resumed - 5000 + i * 100;
-    EXPECT_EQ(judge(resumed + i, sent, 500), Freshness::kStale) << i;
+    SCOPED_TRACE("command " + std::to_string(i));  // names it for a wrong age too
+    EXPECT_EQ(judge(resumed + i, sent, 500), Freshness::kStale);
   }
   EXPECT_EQ(judge(resumed + 30, resumed + 20, 500), Freshness::kFresh);
 }
@@ -89,6 +103,12 @@
       {"a", 100, Order::kInOrder},        {"a", 2000000000, Order::kInOrder},
       {"a", 3, Order::kRestarted},        // far below: the sender started over
       {"a", 4, Order::kInOrder},          {"b", 0, Order::kRepeat},
+      // Half the range is about 2^30 = 1073741824. c first goes back by less than that, then by
+      // more. The repeat is not recorded, or 900000000 would be only a little below it.
+      {"c", 2000000000, Order::kInOrder},
+      {"c", 1000000000, Order::kRepeat},   // 1000000000 below
+      {"c", 900000000, Order::kRestarted},  // 1100000000 below 2000000000
+      {"c", 900000001, Order::kInOrder},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.who) + " " + std::to_string(s.seq));
@@ -111,6 +131,27 @@
   EXPECT_EQ(order_judge("driver0", 1, last), Order::kInOrder);
 }
 
+// Above, the senders go in the order they came. Here the first to come is still in use, so the
+// second has to go instead.
+TEST_F(Senders, TheOneUnusedLongestIsForgottenFirst) {
+  int64_t last = 0;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(order_judge("driver" + std::to_string(i), 1, last), Order::kInOrder) << i;
+  }
+  EXPECT_EQ(freshness_senders(), 256u);
+
+  EXPECT_EQ(order_judge("driver0", 2, last), Order::kInOrder);
+  EXPECT_EQ(order_judge("newcomer", 1, last), Order::kInOrder);
+  EXPECT_EQ(freshness_senders(), 256u);
+
+  // A forgotten sender would start with its number instead of repeating it.
+  EXPECT_EQ(order_judge("driver0", 2, last), Order::kRepeat);
+  // Only one record made room for the newcomer.
+  EXPECT_EQ(order_judge("driver2", 1, last), Order::kRepeat);
+  // Judged last, because a forgotten sender gets a record again and pushes out another.
+  EXPECT_EQ(order_judge("driver1", 1, last), Order::kInOrder);
+}
+
 TEST(DriverNames, ShortPrintableTextsOnly) {
   EXPECT_EQ(driver_name_problem("console-1"), "");
   // Nine bytes, all above 0x7f. They are negative where char is signed, so a plain comparison with
@@ -119,6 +160,14 @@
   // The limit counts bytes, not characters, and 64 itself is allowed.
   EXPECT_EQ(driver_name_problem(std::string(64, 'x').c_str()), "");
   EXPECT_EQ(driver_name_problem(std::string(65, 'x').c_str()), "is longer than 64 bytes");
+  // Three bytes to a character: 21 of them are 63 bytes and fit, 22 are 66 bytes and do not.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) {
+    wide += "操";
+  }
+  EXPECT_EQ(driver_name_problem(wide.c_str()), "");
+  wide += "操";
+  EXPECT_EQ(driver_name_problem(wide.c_str()), "is longer than 64 bytes");
   EXPECT_EQ(driver_name_problem(""), "is empty");
   EXPECT_EQ(driver_name_problem("a\nb"), "holds a control character");
   EXPECT_EQ(driver_name_problem("a\x7f"), "holds a control character");
